The deep search runs FatFolderHeads::Visit over every cluster of the data region, and almost none of those clusters hold a folder. Still, each one pays for a volume-limit comparison and, when the caller passes unreadable flags, a lookup in them, before its first byte is even considered. The clusters that do open with a dot then go through a byte-array name comparison and overlapping attribute tests. Please make this pass cheaper per cluster, since its cost grows with the size of the volume. The folder heads found, their order and the handling of unreadable clusters must stay exactly as they are.

FatFolderHeads::Visit is the hot path here. The deep search hands it one block of clusters after another, so its loop body runs once for every cluster the pass reads. For nearly all of them the answer comes from a single byte: a folder's first cluster opens with '.', and most file data does not. Anything the loop does before looking at that byte is therefore paid across the whole volume, while anything after it is paid only by the few clusters that pass.

The present loop has this the wrong way round. For each cluster it computes the cluster number, compares it with m_limit, tests whether unreadable is null, and, when it is not, checks the index against the vector's size and extracts a bit from a std::vector<bool>. Only then does it read bytes[at]. The loop also uses m_clusterBytes and m_limit directly as members. Because the body can call push_back on another member, the compiler may have to load both again on each round.

The limit does not need a test per cluster. Cluster numbers rise by one with index, so the number of clusters to visit is known before the loop: the smaller of bytes.size() / m_clusterBytes and m_limit - firstCluster + 1. Take a limit of 100, a firstCluster of 98 and a block of eight 512-byte clusters. Today the loop examines indexes 0, 1 and 2 and returns at index 3, when the cluster number reaches 101. With the count computed first, it is min(8, 3) = 3, and the same three clusters are examined. The subtraction is safe only when firstCluster is not above m_limit, so that case has to return first, which matches what the present loop does on its first round.

With the count fixed, the search for the next '.' becomes a small helper, NextDotCluster, that steps a pointer by the cluster size and compares one byte. Visit asks it for the next candidate and does the rest of the work only there. I could merely swap the two tests inside the existing loop, but a separate function takes the count and the stride as plain parameters, so nothing in its loop depends on the object's members. I see no need for explicit prefetching or vector instructions: the bytes to compare lie a whole cluster apart, and such code would be harder to keep portable.

The unreadable flag then applies to candidates alone. This means that the first byte of a flagged cluster is now read, whereas today it is skipped. That byte lies inside the span in any case, and whatever it holds cannot change the result. If it is not '.', the cluster is passed over, as it is today. If it is '.', the flag still rejects the cluster before ReadFolderHead runs. The index check against unreadable->size() has to stay, so that a vector shorter than the block still treats the remaining clusters as readable.

The candidates are the smaller part of the cost, but IsDotEntry can also do less. It compares 11 name bytes through a pointer with memcmp and then tests the attribute twice. The attribute byte directly follows the name, so the 12 bytes can be loaded as one 64-bit and one 32-bit value. The first eight bytes of "." load as 0x202020202020202E and those of ".." as 0x2020202020202E2E; the other three name bytes are blanks in both. A single masked comparison of the 32-bit value can then cover the three blanks and the folder bit.

The second attribute test is redundant. A long-name part has the value 0x0F under the mask 0x3F, so bit 0x10 is clear, while the folder test requires that bit to be set. For a "." entry with attribute 0x10 the last four bytes load as 0x10202020, which passes under the mask 0x10FFFFFF. With attribute 0x0F they load as 0x0F202020, which the mask reduces to 0x00202020, so the entry is rejected, as it is now. Attribute 0x3F is accepted both before and after. I want static_asserts on the attribute's position and on the relation between these constants, because the shorter test relies on both.

LoadLe64 and LoadLe32 assemble their values in a defined byte order, so the constants hold on any host. A compiler that does not merge the byte loads gains less here, but the per-cluster scan does not depend on them. I keep the names kDot and kDotDot so that the code passing them to IsDotEntry compiles unchanged. With memcmp gone, the file no longer needs cstring, and std::min needs algorithm.

Tests should pin down that the results do not move. Useful cases are a block that runs past the limit, a firstCluster above the limit, a trailing partial cluster, a folder in the last whole cluster, and two folders in adjacent clusters. A flagged cluster that holds a valid folder must still be passed over, and a flag vector shorter than the block must still let later folders through. For the entry check, attributes 0x10, 0x0F and 0x3F and a name with a non-blank byte in its last three positions cover each part of the masked comparison.

@@ -1,8 +1,8 @@
 // The deep search's recogniser of FAT folder clusters.
 #include "fat/FatDeepFolders.h"
 
+#include <algorithm>
 #include <cstddef>
-#include <cstring>
 #include <exception>
 
 #include "fat/FatDir.h"
@@ -13,20 +13,42 @@
 
 namespace
 {
-constexpr u8 kDot[11] = {'.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
-constexpr u8 kDotDot[11] = {'.', '.', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+// The first eight name bytes of the "." and ".." entries, as LoadLe64 reads them.
+constexpr u64 kDot = 0x202020202020202Eu;
+constexpr u64 kDotDot = 0x2020202020202E2Eu;
+// The four bytes after them, as LoadLe32 reads them: three blanks, then the attribute byte, of
+// which the folder bit alone counts.
+constexpr u32 kRestMask = 0x00FFFFFFu | (u32{kAttrDirectory} << 24);
+constexpr u32 kRestFolder = 0x00202020u | (u32{kAttrDirectory} << 24);
 
 u32 FirstCluster(const u8* entry)
 {
     return (static_cast<u32>(LoadLe16(entry + kFstClusHi)) << 16) | LoadLe16(entry + kFstClusLo);
 }
 
-// Whether entry is the dot entry named name11, marked a folder and not a long-name part.
-bool IsDotEntry(const u8* entry, const u8* name11)
+// Whether entry is the dot entry whose name begins with name8 (kDot or kDotDot), marked a
+// folder; the folder bit also tells it from a long-name part, which never has it.
+bool IsDotEntry(const u8* entry, u64 name8)
 {
-    const u8 attr = entry[kAttr];
-    return std::memcmp(entry + kName, name11, 11) == 0 && (attr & kAttrDirectory) != 0 &&
-           (attr & kAttrLongNameMask) != kAttrLongName;
+    static_assert(kAttr == kName + 11);
+    static_assert((kAttrLongNameMask & kAttrDirectory) != 0 &&
+                  (kAttrLongName & kAttrDirectory) == 0);
+    return LoadLe64(entry + kName) == name8 &&
+           (LoadLe32(entry + kName + 8) & kRestMask) == kRestFolder;
+}
+
+// The first cluster from index on that opens with '.', as a folder's does, of the count clusters
+// at data; count when none is left. Most clusters of a pass are told apart here, by one byte.
+std::size_t NextDotCluster(const u8* data, std::size_t index, std::size_t count,
+                           std::size_t clusterBytes)
+{
+    const u8* at = data + index * clusterBytes;
+    while (index < count && *at != '.')
+    {
+        ++index;
+        at += clusterBytes;
+    }
+    return index;
 }
 } // namespace
 
@@ -59,22 +81,20 @@
 void FatFolderHeads::Visit(std::span<const u8> bytes, u64 firstCluster,
                            const std::vector<bool>* unreadable)
 {
-    if (m_clusterBytes < 2 * kEntrySize)
+    if (m_clusterBytes < 2 * kEntrySize || firstCluster > m_limit)
         return;
-    std::size_t index = 0;
-    for (std::size_t at = 0; at + m_clusterBytes <= bytes.size(); at += m_clusterBytes, ++index)
+    const std::size_t clusterBytes = m_clusterBytes;
+    // The whole clusters of bytes, up to the volume's last one.
+    const std::size_t count = static_cast<std::size_t>(
+        std::min<u64>(bytes.size() / clusterBytes, m_limit - firstCluster + 1));
+    for (std::size_t index = NextDotCluster(bytes.data(), 0, count, clusterBytes); index < count;
+         index = NextDotCluster(bytes.data(), index + 1, count, clusterBytes))
     {
-        const u64 cluster = firstCluster + index;
-        if (cluster > m_limit)
-            return;
         if (unreadable != nullptr && index < unreadable->size() && (*unreadable)[index])
             continue;
-        // The first byte tells most clusters apart at once: a folder's opens with '.'.
-        if (bytes[at] != '.')
-            continue;
         FatFolderHead head;
-        if (!ReadFolderHead(bytes.subspan(at, m_clusterBytes), static_cast<u32>(cluster), m_limit,
-                            &head))
+        if (!ReadFolderHead(bytes.subspan(index * clusterBytes, clusterBytes),
+                            static_cast<u32>(firstCluster + index), m_limit, &head))
             continue;
         try
         {
